A routine waiting in WaitUntil or WaitWhile can be ended by its own condition: the condition may stop the routine or destroy its behaviour. Today the routine's frames can be destroyed while the condition is still executing, and a wait that is then over still counts as ready. Such a routine must not run on, and its locals must stay alive until the condition returns.

Stop sets `stopped` and calls Finish at once unless the state is marked `running`. The comment there gives the reason: a coroutine must not be destroyed while it executes. The Predicate case in Resume calls `s->predicate()` without setting `running`, so a condition that stops its own routine gets the immediate Finish from inside its own call. The frames go while the condition is still executing, and that condition may well be a lambda capturing the routine's locals by reference. When the call returns, `ready` simply takes its result, and nothing in that case looks at `stopped` again.

Take a routine waiting on a condition that calls StopCoroutine with the routine's own handle and returns true. At present `running` is false, so Stop finishes the routine during the call, and then `ready` becomes true for a routine whose frames are gone. Further down, Resume probably continues whatever is ready, which here means resuming a destroyed coroutine. With `running` set to true around the call, Stop only sets `stopped`. The condition returns true with the frames intact, `running` goes back to false, and the check on `stopped` calls Finish and moves on to the next routine. If the same condition returns false, the frames are likewise released only after it returns.

I prefer reusing `running` to only checking `stopped` after the call. That check alone would prevent the resume, but the captured locals would still be destroyed underneath the condition. The flag already has the meaning I need, namely that the routine may be marked but not destroyed yet. StopAll, which the player calls with an owner, probably respects it in the same way, so disabling the behaviour from the condition should be covered too; that is worth confirming with a test. The comment in Stop has to change as well, because ResumeOne is no longer the only place that finishes a marked routine.

A condition that throws still logs with the "Routine condition: " prefix and ends its routine, but Finish moves out of the catch block to the shared check. This also fixes a condition that stops its routine and then throws: at present Finish runs once from Stop and again from the handler, whereas now it runs once. The other case is a condition that calls Destroy on its behaviour and returns true. Destroy marks the object immediately but leaves the teardown to the end of the frame, so `stopped` can still be false. I therefore check the owner's IsDestroyed after the call and skip the routine, leaving the teardown to stop it. The `stopped` check comes first, so an owner already torn down by DestroyImmediate is probably not touched again.

Tests should use conditions that first return false, because the predicate is also evaluated once when the wait is set up. On a later frame the condition stops its routine and returns true; the test checks that the code after the wait never runs, and that a local with a destructor is released exactly once, after the condition returns. Variants should return false, throw after stopping, and destroy the behaviour. An ordinary condition must still resume its routine when it becomes true.

@@ -84,8 +84,8 @@
         return;
     }
     s->stopped = true;
-    // A coroutine must not be destroyed while it executes; a running one is only marked, and
-    // ResumeOne finishes it.
+    // A coroutine must not be destroyed while it or the condition it waits for executes; a running
+    // one is only marked, and ResumeOne (after a step) or Resume (after a condition) finishes it.
     if (!s->running) {
         Finish(*s);
     }
@@ -170,6 +170,9 @@
                     ready = !s->operation || s->operation->IsDone();
                     break;
                 case RoutineWait::Predicate:
+                    // The condition may stop its own routine. Marked as running, the routine keeps
+                    // its frames, whose locals the condition may refer to, until the call is over.
+                    s->running = true;
                     try {
                         ready = !s->predicate || s->predicate();
                     } catch (...) {
@@ -177,7 +180,15 @@
                         // A condition that throws ends its routine; the other routines still get
                         // their turn.
                         s->stopped = true;
+                    }
+                    s->running = false;
+                    if (s->stopped) {
                         Finish(*s);
+                        continue;
+                    }
+                    // The condition may also have destroyed the behaviour; the routine is then left
+                    // to the teardown, as above.
+                    if (s->owner != nullptr && s->owner->IsDestroyed()) {
                         continue;
                     }
                     break;
